The menu tests in this file run menus of ordinary items only. A separator, and a start on a preselected item that exists, are not exercised on a real terminal. Please cover a menu with a separator between two items. The separator should appear as a rule, Up and Down should pass over it, and a preselected id should start on its own item. Setup screens depend on this behaviour.

The key constants used by these terminal tests include Up but no Down, so a test cannot yet name the key that moves forward through a menu. The comment on the width test shows that its concern is how wide a row may get, not where the cursor goes. A separator touches three things at once: how a row is drawn, which rows the cursor may stop on, and how a preselected id maps to a row. I want one small menu that exercises all three through the terminal.

The menu interface defines a separator as an item with id MENU2_SEPARATOR and the text "-". It says that the cursor never stops on it, and that it is drawn as W + 2 dashes between the frame's "| " and " |". I put a separator between "ab" and "c", so W is 2 and the row must contain the bytes "\x83 ---- \x83". I search for those bytes without a cursor position. Three items centre more evenly than two, but the rounding of the frame's top row is not what this test is about.

The two items get the ids 5 and 9, because neither value is a valid position in a menu of three entries. With ids 1 and 2, code that took the id for a zero-based position would still start on "c" and go unnoticed. The body returns 100 plus the selected id, or 50 when the menu is left without a choice. Down followed by Enter from the default start must therefore end with 109. A cursor that stopped on the separator would give 99 instead, because its id is -1. Starting on id 9, Up followed by Enter must give 105, and Enter alone must give 109.

The exit code alone does not show where the highlight was when the menu first appeared. I therefore also look at the first kInverse in the output and require a blank and the starting item's text directly after it. That text is "ab" for the default start and "c" for the preselected one. An assertion that kInverse was found comes first, so a menu without any highlight cannot pass by comparing two failed searches.

A table of cases suits this better than three separate tests, since the menu is the same and only the preselect value, the keys and the expectations differ. Each case gets a fresh Pty and child, so output from one run cannot satisfy the search in another. Keys go through child.key one at a time, which delivers each escape sequence whole and waits until the child has taken it. I leave out movement past either end of the list, because the interface does not say whether the cursor wraps there. Nothing outside the tests has to change.

@@ -389,7 +389,7 @@
 
 // The byte sequences the Linux console sends for these keys. A lone Esc is also the first byte of
 // the others, so a key is recognised from the whole read and not from its first byte.
-const std::string F2 = "\033[[B", F9 = "\033[20~", F10 = "\033[21~", Esc = "\033", Up = "\033[A";
+const std::string F2 = "\033[[B", F9 = "\033[20~", F10 = "\033[21~", Esc = "\033", Up = "\033[A", Down = "\033[B";
 
 TEST(ConsoleKeyWait, AcceptsOnlyTheAllowedKeys) {
   // Flags of -1 have all bits set and allow every key. Otherwise a key outside the flags is
@@ -526,6 +526,40 @@
   EXPECT_EQ(pty.output(), std::string(CONSOLE_CURSOR_OFF) + mv(37, 11) + "\x80" + std::string(6, '\x81') + "\x82" +
                               mv(37, 12) + "\x83 " + kInverse + " ab" + kInverse + " " + kInverseOff + " \x83" +
                               mv(37, 13) + "\x83  c   \x83" + mv(37, 14) + "\x84" + std::string(6, '\x81') + "\x85");
+}
+
+// The ids 5 and 9 are no positions in a menu of three entries, so an id taken for a position would
+// not start on the right item.
+TEST(ConsoleMenuOutput, SeparatorIsARuleThatTheCursorPassesOver) {
+  const struct {
+    int preselect;
+    const char* start;  // text of the item highlighted first
+    std::vector<std::string> keys;
+    int result;
+  } cases[] = {
+      {MENU2_NO_PRESELECT, "ab", {Down, "\r"}, 109},
+      {9, "c", {Up, "\r"}, 105},
+      {9, "c", {"\r"}, 109},
+  };
+  for (const auto& c : cases) {
+    Pty pty(false);
+    TtyChild child(pty.terminal(), [&] {
+      menu2Clear();
+      menu2Add(5, "ab");
+      menu2Add(MENU2_SEPARATOR, "-");
+      menu2Add(9, "c");
+      int selected = 0;
+      return menu2Run(1, 25, selected, c.preselect) ? 100 + selected : 50;
+    }, onConsole());
+    for (const auto& k : c.keys) ASSERT_TRUE(child.key(k)) << c.start;
+    EXPECT_EQ(child.wait(), c.result) << c.start;
+    const std::string out = pty.output();
+    // W = 2, so the rule is 4 columns wide.
+    EXPECT_NE(out.find("\x83 ---- \x83"), std::string::npos) << c.start;
+    const size_t highlight = out.find(kInverse);
+    ASSERT_NE(highlight, std::string::npos) << c.start;
+    EXPECT_EQ(out.find(kInverse + " " + c.start), highlight) << c.start;
+  }
 }
 
 // The widths straddle the limit of 74, the widest text for which the row of W + 6 columns still
